The fight benchmark only measures a frame in which the player does nothing: `BM_FightFrame` passes the same empty `street_input` on every iteration. The fighter the player controls never gets a walk or fire order, so the cost of handling those orders does not show up in the numbers.

Please add a benchmark named `BM_FightFrameOrders` that measures the same frame while the player regularly sends the selected fighter walking and makes it fire. The orders must be repeatable from run to run. `BM_FightFrame` has to keep its name and its idle player, so that its figures stay comparable with the 1.5 times target.

`BM_FightFrame` declares one `street_input in;` before its loop and hands it to `f.fight->frame(in)` on every iteration. Nothing ever writes to it, so `left` and `right` stay false and the pointer stays at (0, 0). In the game the player steers the selected fighter with the left button for walking and the right button for firing, while the other figures act on their own. The benchmark therefore covers the computer's figures and leaves out the one figure that depends on input.

That matters because the file exists to compare a whole fight frame with the page rebuild. If handling an order became expensive, for example through finding a way for the walk or setting up the shot, the present figure would not move. I want a second figure next to the idle one, so that a difference between the two points at the player's orders and their consequences.

The input has to be repeatable, so I make it a pure function of the frame number. `player_orders(n)` works in cycles of `kOrderFrames`, which is 20. It presses the left button in the first frame of a cycle and the right button in the frame halfway through, and it holds no button in the other 18. The scene's timing is ten frames a second, so this is an order about once a second, a brisk but believable player. Each press lasts a single frame because `StreetFight` keeps a `hold` flag for a left button held since the last walk order, so a button that stays down would probably not give a new order.

The targets are four world points, the centres of the benchmark's four rooms, listed clockwise. They lie well inside the area that `walk_to` accepts, which is x between 30 and 610 and y between 25 and 395. A walk goes to the cycle's point, and the shot goes two places further on in the list, which is the diagonally opposite room. I considered aiming at the position of a living enemy. That would tie the input to the state of the fight and produce more kills, and so probably more rebuilds of the fight, without making the order itself any more realistic to handle.

With the present lines, frames 0, 10 and 20 all receive no button and (0, 0). With the new function, frame 0 presses left at (160, 145), frame 10 presses right at (480, 315), and frame 20 presses left at (480, 145). Frame 1 has no button pressed, and the pointer rests at (160, 145). After 80 frames the sequence starts again.

Both benchmarks need the same loop, so I move it into `run_fight`, which takes a flag for the orders. Copying the loop would be shorter to write, but the two bodies could drift apart, and then their difference would no longer mean anything. `BM_FightFrame` calls `run_fight` with false and still gets a default `street_input` on each iteration, so the fight it measures is the same as before. Its name and the `rebuilt` counter stay too. Building that small structure inside the loop costs next to nothing compared with rebuilding a page.

The frame number lives in the loop, not in the fight, so it keeps counting when `keep_full` replaces a fight that has lost someone. I prefer that to restarting it. Otherwise the orders would begin from the first room after every rebuild, and a run with early losses would keep exercising the same few orders. An order that arrives while the selected fighter is busy is probably ignored, as it would be in the game, and a click that lands on an own figure may select it instead. Both are ordinary player input, so I do not filter them out.

The opening comment gets a sentence about the new measurement, which also says that it has no target of its own, because the 1.5 times was set for the idle frame. There is no unit test to write here. What needs checking is that both benchmarks run to the end, that two runs with equal iteration counts report the same `rebuilt` value for the new one, and that the value for `BM_FightFrame` does not change for a given iteration count.

@@ -1,6 +1,7 @@
 // One street-fight frame with 15 against 15 fighters (the computer's thinking, the movement steps,
 // the shot checks, the depth pass and the scene's page rebuild) beside the page rebuild alone on the
-// same scene and figures (target: at most 1.5 times).
+// same scene and figures (target: at most 1.5 times). The same frame with the player giving walk and
+// fire orders is measured too, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,29 @@
 
 
 constexpr int kFighters = 15;
+
+// The player's orders repeat in cycles of this many frames: a walk at the start, a shot halfway.
+constexpr int kOrderFrames = 20;
+
+// Where the orders go: the centres of the four rooms, clockwise from the top left.
+struct order_point {
+  int16_t x, y;
+};
+constexpr order_point kOrderPoints[] = {{160, 145}, {480, 145}, {480, 315}, {160, 315}};
+
+// The player's mouse in frame n: each button is down for one frame, the pointer rests at the last
+// order's point. A shot goes to the room diagonally opposite the walk's.
+street_input player_orders(int64_t n) {
+  const int64_t phase = n % kOrderFrames;
+  const bool second_half = phase >= kOrderFrames / 2;
+  const order_point& p = kOrderPoints[size_t(n / kOrderFrames + (second_half ? 2 : 0)) % std::size(kOrderPoints)];
+  street_input in;
+  in.left = phase == 0;
+  in.right = phase == kOrderFrames / 2;
+  in.x = p.x;
+  in.y = p.y;
+  return in;
+}
 
 // An image list of n w x h images with a figure-like pattern (colour 0 around it).
 images* figure_list(int n, uint16_t w, uint16_t h, uint8_t base) {
@@ -122,11 +146,15 @@
   }
 };
 
-void BM_FightFrame(benchmark::State& state) {
+// The timed frames of a fight, the player idle or giving orders. The orders go on where they were
+// when a fight is built anew.
+void run_fight(benchmark::State& state, bool orders) {
   fight_bench f;
-  street_input in;
+  int64_t n = 0;
   for (auto _ : state) {
     f.keep_full(state);
+    const street_input in = orders ? player_orders(n) : street_input();
+    n++;
     f.scene.update();
     f.scene.flip_page();
     f.set->update_depth();
@@ -136,7 +164,16 @@
   }
   state.counters["rebuilt"] = benchmark::Counter(double(f.resets) / double(state.iterations()));
 }
+
+void BM_FightFrame(benchmark::State& state) {
+  run_fight(state, false);
+}
 BENCHMARK(BM_FightFrame);
+
+void BM_FightFrameOrders(benchmark::State& state) {
+  run_fight(state, true);
+}
+BENCHMARK(BM_FightFrameOrders);
 
 void BM_SceneRebuildOnly(benchmark::State& state) {
   fight_bench f;
